Several sound controller tests can pass while the controller is broken. The switch table always stores the switches before the controller exists, so a controller that remembers old values goes unnoticed. Its check that a jingle stops the track runs after StopOtherMusic, so it proves little. The table also leaves out the in-game track and the level-clear jingle, and the restart check in the settings test takes for granted that the track had moved. Please make these tests prove what they claim, and also cover that a stopped track stays silent once the jingle has ended.

The weakness here is in the tests, not in the controller. The switch table states a rule for clicks, tracks and jingles, but several of its checks would hold even if the controller broke that rule. A test that cannot fail for the fault it names is a bug in its own logic, so I treat it as one.

The first fault is the order of setup. Each case calls SetSwitches and only then MakeSoundController. The controller's contract says that it reads the switches at each call and never caches them, yet a controller that copied both values at creation would behave exactly as the table expects. Take the case with sound on and music off. Under the present lines a caching controller holds those same two values, the click count rises by 1, the menu track stays silent, and the case passes.

I want the controller created under the opposite switches, with the case's own values stored afterwards. In that same case the caching controller now holds sound off and music on. Its click count rises by 0 where 1 is expected, and its loop source holds "menu" where nothing is expected. Because both values are inverted in every row, such a controller fails all four cases. A separate test that flips the switches halfway through would also work, but it would repeat expectations that the table already holds.

The second fault is the check labelled "a jingle stops the track". StopOtherMusic runs just before GameOverPlay, and going by its name it probably empties the loop source already. If GameOverPlay stopped nothing at all, the loop would still be empty with music on, and the check would pass. The comment above it explains why music off proves nothing, but the same objection applies to music on.

I do not want to simply delete the StopOtherMusic call, since that sequence is worth exercising and its result is checked today. So I keep it, check that the loop is empty after it, and then start the menu track again and call GameOverPlay directly. With both switches on, the loop holds "menu" before the jingle. If the jingle fails to stop it, "menu" is still there and IsEmpty fails. The contract says that a jingle stops the track, so the correct controller passes.

The restarted track is checked before the jingle plays, because an empty loop afterwards only means something if the loop was occupied. The guard on c.music stays for the same reason. The effects source does not carry a stale "failed" into the second check either, since starting the menu track cuts a running jingle short, which another test of the controller establishes.

The third gap is coverage. The music switch governs two tracks and two jingles, while the table's expectation fields name only the menu track and the game-over jingle. An InGamePlay or LevelClearClickPlay that ignored the music switch would not be caught in this table. I extend each case with the expected loop after InGamePlay and the expected effects after LevelClearClickPlay: "ingame" and "clear" with music on, nothing with music off. The level-clear jingle also follows its track directly, so it too has to stop the track on its own. It is a main sound, as "failed" is, so it replaces whatever jingle came before it and the expected list has a single entry.

The contract has a second half that deserves its own test: after a jingle, the track does not resume by itself. The table looks at the sources without letting any frames pass, so it cannot see a late resume. The new test starts the in-game track, plays the level-clear jingle, then steps 1.5 seconds. The fixture's clips last one second, so the jingle has ended by then. I check that the effects source is empty as well as the loop source, because otherwise the test might look while the jingle is still playing and would say nothing about what follows it.

The last place is the settings test for the music switch. Its comment says that stepping half a second moves the track away from its start, so that a later position of 0 distinguishes a restart from a resume. Nothing confirms that the track moved. If the audio clock stood still, the position would be 0 throughout, and a resume would look like a restart. An assertion that the position is above 0 before the first press closes that hole. I use ASSERT_GT because the rest of the test loses its meaning when this precondition fails.

All of this stays inside the tests, and the expected values come from the controller's stated contract and the fixture's clip names. The controller itself should need no change. The existing expectations for clicks, the menu track and the game-over jingle keep their values.

@@ -49,17 +49,23 @@
     bool sound, music;
     int clicks;
     std::vector<std::string> loopAfterMenu, shotsAfterGameOver;
+    std::vector<std::string> loopAfterInGame, shotsAfterLevelClear;
   };
   const Case cases[] = {
-      {true, true, 1, {"menu"}, {"failed"}},
-      {true, false, 1, {}, {}},              // music off: buttons still click, no jingle
-      {false, true, 0, {"menu"}, {"failed"}},  // sound off: music and jingles, no click
-      {false, false, 0, {}, {}},
+      {true, true, 1, {"menu"}, {"failed"}, {"ingame"}, {"clear"}},
+      // music off: buttons still click, no track and no jingle
+      {true, false, 1, {}, {}, {}, {}},
+      // sound off: music and jingles, no click
+      {false, true, 0, {"menu"}, {"failed"}, {"ingame"}, {"clear"}},
+      {false, false, 0, {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("sound ") + (c.sound ? "on" : "off") + ", music " + (c.music ? "on" : "off"));
+    // The controller is made under the opposite switches, so one that kept the values it found at
+    // its creation would fail every case.
+    SetSwitches(!c.sound, !c.music);
+    SoundController* s = MakeSoundController();
     SetSwitches(c.sound, c.music);
-    SoundController* s = MakeSoundController();
     // The mixer's history outlives each case's objects, so clicks are counted as a difference.
     int before = ClicksHeard();
     s->ButtonClickPlay();
@@ -69,16 +75,45 @@
     s->StopOtherMusic();
     s->GameOverPlay();
     EXPECT_EQ(Playing(s->audioPlayOneShoot.get()), c.shotsAfterGameOver);
+    EXPECT_THAT(Playing(s->audioLoop.get()), IsEmpty());
+    // StopOtherMusic came before that jingle, so the empty loop says nothing about the jingle
+    // itself. From here on each jingle follows its track directly and has to stop it alone.
+    s->MenuMusicPlay();
+    EXPECT_EQ(Playing(s->audioLoop.get()), c.loopAfterMenu);
+    s->GameOverPlay();
+    EXPECT_EQ(Playing(s->audioPlayOneShoot.get()), c.shotsAfterGameOver);
     // With music off the track never started, so an empty loop would prove nothing about the
     // jingle.
     if (c.music) {
-      EXPECT_THAT(Playing(s->audioLoop.get()), IsEmpty()) << "a jingle stops the track";
+      EXPECT_THAT(Playing(s->audioLoop.get()), IsEmpty()) << "the failed jingle stops the track";
+    }
+    s->InGamePlay();
+    EXPECT_EQ(Playing(s->audioLoop.get()), c.loopAfterInGame);
+    s->LevelClearClickPlay();
+    EXPECT_EQ(Playing(s->audioPlayOneShoot.get()), c.shotsAfterLevelClear);
+    if (c.music) {
+      EXPECT_THAT(Playing(s->audioLoop.get()), IsEmpty()) << "the clear jingle stops the track";
     }
     // Removes this case's controller; otherwise the next one would count as a later copy and give
     // way to it.
     engine.DestroyAllObjects();
     Step();
   }
+}
+
+TEST_F(SoundControllerTest, TheTrackStaysStoppedAfterTheJingleEnds) {
+  SoundController* s = MakeSoundController();
+  s->InGamePlay();
+  Step();
+  EXPECT_THAT(Playing(s->audioLoop.get()), ElementsAre("ingame"));
+  s->LevelClearClickPlay();
+  EXPECT_THAT(Playing(s->audioPlayOneShoot.get()), ElementsAre("clear"));
+  EXPECT_THAT(Playing(s->audioLoop.get()), IsEmpty());
+  // The clips last one second. The empty effects source shows that the jingle is over, so the
+  // loop is looked at when a track that resumes by itself would be back.
+  StepSeconds(1.5f);
+  EXPECT_THAT(Playing(s->audioPlayOneShoot.get()), IsEmpty());
+  EXPECT_THAT(Playing(s->audioLoop.get()), IsEmpty()) << "the track does not resume by itself";
 }
 
 TEST_F(SoundControllerTest, AClickDuringAJingleLayersOverIt) {
@@ -110,6 +145,7 @@
   // Moves the track away from its start, so that the position of 0 checked below tells a restart
   // from a resume.
   StepSeconds(0.5f);
+  ASSERT_GT(s->audioLoop->time(), 0) << "the track has to move for the restart to show";
   popup->MusicBtnClick();
   EXPECT_EQ(prefs().GetInt(Constant::kIsMusicOn), 1);
   EXPECT_THAT(Playing(s->audioLoop.get()), IsEmpty());
